The low-end behaviour tests leave much of the fit list unchecked. The material swap they follow ends on the object's own graphic, the fit that switches off the glow's button names that behaviour outright, and nothing enables the behaviour a second time. A mistake in the order of fits, in the choice of a default target or in copying a panel would go unnoticed on weak devices. Please cover swaps on a child in list order, default targets, reapplying on re-enable, and copied panels touching their own children. The script test should also confirm that the button is switched off.

The weak-device test follows a single swap in detail. It puts `shared` on an image, activates the holder and finds `cheap` on the image, `shared` in `fits[0].copy`, and the image itself in `fits[0].target`. That is the case where the fit has no target and falls back to the object's own graphic. After that the test disables the behaviour and checks that `cheap` stays. Nothing there says what happens when the behaviour is enabled again.

The template side is just as narrow. In `kPanel` the disabling fit names `Engine.UI.Button`, and the glow carries a button and nothing else. A fit that ignored the name and took whatever behaviour came first would give the same result. The contract of the behaviour is richer than this: a fit without a name takes the target's UI graphic for a swap and the target's first behaviour for a disable, the fits run in list order, and they run each time the behaviour becomes active.

To tell the two defaults apart I need a child where the first behaviour and the graphic are different things. A glow with a button first and an image second does this. A nameless swap on it has to reach the image, and a nameless disable has to reach the button. If either default picked the other behaviour, the image would keep its old material or the button would stay enabled.

Order needs two swaps on the same graphic. With the image starting at `shared`, and fits holding `cheap` and then `cheapest`, the image should end at `cheapest`, with `shared` in the first fit's `copy` and `cheap` in the second's. Run in reverse, the image would end at `cheap`, and the first fit's `copy` would hold `cheapest`. Checking the final material together with both copies therefore pins the order, not merely the fact that some swap happened.

Materials are awkward in a template, because a JSON fit names them by bundle and asset, and I do not want a bundle in this test. Building the objects by hand is the other choice, but then each fit's target has to be wired up in code, and the reading of ids and defaults from JSON would go untested. An inactive panel solves both problems: the template supplies targets and types, the test assigns `value` on the finished fits, and `SetActive(true)` then brings the behaviour to life. This works because `Awake` and `OnEnable` wait until the object first becomes active.

So I add a second template, `kSleepingPanel`, and leave `kPanel` as it is, since the existing tests rely on its active panel and its named button. `Build` takes the template text as a parameter that defaults to `kPanel`, so the calls without an argument still build the same panel. A small `NewMaterial` helper saves repeating the `UI/Default` shader lookup for each material, and the weak-device test uses it as well.

The panel in the new template has an image of its own. I give that image `shared` too and expect it to keep it after activation. Without this check, an implementation that ignored the target and always used the owner's graphic would be caught only indirectly. I also check that the button is still enabled before activation, so that the later disabled state can be put down to waking the panel and not to building it.

For re-enabling, the existing holder is the natural place, because it already has a swapped image and a disabled behaviour. Simply enabling it again would prove little: the image holds `cheap` before and would hold `cheap` after. I therefore set the image to a third material, `late`, while the behaviour is off. After `SetEnabled(true)` the image should be `cheap` again and `fits[0].copy` should change from `shared` to `late`. A behaviour that applied its fits only once would leave `late` on the image.

Copying a panel is a separate path. The engine's `Instantiate` for live objects remaps references that point into the tree, and the fit has its own `Copy` that receives the clone map. If the target were carried over unchanged, the copy would alter the original's glow. I build the sleeping panel, put `cheap` into the second fit, copy it and activate the copy. The copied glow should have `cheap` and a disabled button, while the original glow still has a null material and an enabled button.

In that copy test the first fit has no value, which means it gives the image the default material, and the second fit then puts `cheap` there. One assigned value is therefore enough to decide the result. The original panel stays inactive throughout, so nothing but a wrongly shared target could change its glow. The copy is probably inactive too, as its source is, but calling `SetActive(true)` on it is harmless either way.

The script test currently shows that the panel's behaviour stays enabled once the script has set the flag. That proves the flag is shared, but it stops short of the effect that matters on a device. The default `kPanel` already has a fit that switches off the glow's button, so one more check on that button shows that the script's declaration reaches the fits.

All of these expectations follow from the documented behaviour of the fits, the object lifecycle and the copying of live objects, so they should hold without any change outside the tests. I set the flag before building in both new tests, in keeping with the advice at the top of the file. That opening comment also needs a sentence on the inactive template, because a reader would otherwise wonder why one panel starts asleep.

@@ -3,7 +3,8 @@
  * graphic's material or disabling another behaviour. One shared flag decides whether the fits are
  * applied, and it is read as the object comes to life, so a test sets it before building or
  * activating anything. Panels come either from a JSON template, where targets are ids and types
- * are names, or from objects put together by hand.
+ * are names, or from objects put together by hand. A template may leave its panel inactive, so that
+ * a test can give the fits their materials before they are first applied.
  */
 #include "support/MobileLowEnd.h"
 
@@ -32,6 +33,19 @@
                         { "type": 1, "target": 2, "behaviour": "Engine.UI.Button" } ] } } ],
     "children": [ { "id": 2, "name": "Glow", "behaviours": [ { "type": "Engine.UI.Button" } ] } ] } ] })";
 
+// An inactive panel with two swaps and a disabling fit, all aimed at the glow. No fit names a
+// behaviour, and the glow's button comes before its image: a swap has to pick the graphic, the
+// disabling fit the first behaviour.
+constexpr const char* kSleepingPanel = R"({ "objects": [
+  { "id": 1, "name": "Panel", "active": false,
+    "behaviours": [ { "type": "Engine.UI.Image" },
+                    { "type": "Velmora.Support.MobileLowEnd", "fields": { "fits": [
+                        { "type": 0, "target": 2 },
+                        { "type": 0, "target": 2 },
+                        { "type": 1, "target": 2 } ] } } ],
+    "children": [ { "id": 2, "name": "Glow", "behaviours": [ { "type": "Engine.UI.Button" },
+                                                             { "type": "Engine.UI.Image" } ] } ] } ] })";
+
 class MobileLowEndTest : public Engine::Testing::EngineTest {
  protected:
   // The flag starts fresh for each test, and the destructor clears it again for whatever runs
@@ -43,10 +57,13 @@
   ~MobileLowEndTest() override { Engine::HostState::MakeFresh<MobileLowEndState>(); }
   // Uses EXPECT because ASSERT cannot return from a function with a result. Null means the
   // template did not parse, so callers check the pointer before using it.
-  Engine::SceneObject* Build() {
-    auto panel = Engine::ObjectTemplate::FromText(kPanel, "panel.json");
+  Engine::SceneObject* Build(const char* text = kPanel) {
+    auto panel = Engine::ObjectTemplate::FromText(text, "panel.json");
     EXPECT_TRUE(panel);
     return panel ? Engine::Instantiate(*panel) : nullptr;
+  }
+  static std::shared_ptr<Engine::Material> NewMaterial(const char* name) {
+    return Engine::Material::Create(Engine::Shader::Find("UI/Default"), name);
   }
 };
 
@@ -63,8 +80,9 @@
 }
 
 TEST_F(MobileLowEndTest, OnAWeakDeviceItSwapsMaterialsAndDisablesBehaviours) {
-  auto shared = Engine::Material::Create(Engine::Shader::Find("UI/Default"), "shared");
-  auto cheap = Engine::Material::Create(Engine::Shader::Find("UI/Default"), "cheap");
+  auto shared = NewMaterial("shared");
+  auto cheap = NewMaterial("cheap");
+  auto late = NewMaterial("late");
   // Has to come before the holder is activated and before Build, since both act on the flag at
   // once.
   MobileLowEnd::enable = true;
@@ -83,6 +101,11 @@
   EXPECT_EQ(lowEnd.fits[0].target.get(), &image);  // the object's graphic, remembered
   lowEnd.SetEnabled(false);
   EXPECT_EQ(image.material, cheap);  // not put back
+  // The fits are applied again at the next enabling, to whatever material the image has by then.
+  image.material = late;
+  lowEnd.SetEnabled(true);
+  EXPECT_EQ(image.material, cheap);
+  EXPECT_EQ(lowEnd.fits[0].copy, late);
 
   Engine::SceneObject* panel = Build();
   ASSERT_TRUE(panel) << log.Text();
@@ -93,6 +116,51 @@
   EXPECT_EQ(panel->GetBehaviour<Engine::Image>()->material, nullptr);  // no value: the default
 }
 
+TEST_F(MobileLowEndTest, FitsWithoutABehaviourNameRunInOrderOnTheirTarget) {
+  auto shared = NewMaterial("shared");
+  auto cheap = NewMaterial("cheap");
+  auto cheapest = NewMaterial("cheapest");
+  MobileLowEnd::enable = true;
+  Engine::SceneObject* panel = Build(kSleepingPanel);
+  ASSERT_TRUE(panel) << log.Text();
+  auto* lowEnd = panel->GetBehaviour<MobileLowEnd>();
+  ASSERT_TRUE(lowEnd);
+  ASSERT_EQ(lowEnd->fits.size(), 3u) << log.Text();
+  auto* own = panel->GetBehaviour<Engine::Image>();
+  auto* glow = panel->transform().Find("Glow")->GetBehaviour<Engine::Image>();
+  auto* button = panel->transform().Find("Glow")->GetBehaviour<Engine::Button>();
+  own->material = glow->material = shared;
+  lowEnd->fits[0].value = cheap;
+  lowEnd->fits[1].value = cheapest;
+  EXPECT_TRUE(button->enabled());  // nothing is applied while the panel is inactive
+  panel->SetActive(true);
+  EXPECT_EQ(glow->material, cheapest);
+  EXPECT_EQ(lowEnd->fits[0].copy, shared);
+  EXPECT_EQ(lowEnd->fits[1].copy, cheap);  // what the first fit had put there
+  EXPECT_EQ(own->material, shared);        // the panel's own image is no target
+  EXPECT_FALSE(button->enabled());
+  EXPECT_TRUE(glow->enabled());
+}
+
+TEST_F(MobileLowEndTest, ACopiedPanelAppliesItsFitsToItsOwnChild) {
+  auto cheap = NewMaterial("cheap");
+  MobileLowEnd::enable = true;
+  Engine::SceneObject* panel = Build(kSleepingPanel);
+  ASSERT_TRUE(panel) << log.Text();
+  ASSERT_EQ(panel->GetBehaviour<MobileLowEnd>()->fits.size(), 3u) << log.Text();
+  panel->GetBehaviour<MobileLowEnd>()->fits[1].value = cheap;
+  Engine::SceneObject& copy = Engine::Instantiate(*panel);
+  copy.SetActive(true);
+  Engine::SceneObject* copiedGlow = copy.transform().Find("Glow");
+  ASSERT_TRUE(copiedGlow);
+  EXPECT_EQ(copiedGlow->GetBehaviour<Engine::Image>()->material, cheap);
+  EXPECT_FALSE(copiedGlow->GetBehaviour<Engine::Button>()->enabled());
+  // The original still sleeps, so only a target shared with the copy could change its glow.
+  Engine::SceneObject* glow = panel->transform().Find("Glow");
+  EXPECT_EQ(glow->GetBehaviour<Engine::Image>()->material, nullptr);
+  EXPECT_TRUE(glow->GetBehaviour<Engine::Button>()->enabled());
+}
+
 TEST_F(MobileLowEndTest, TheScriptDeclaresTheDeviceWeak) {
   Engine::ScriptAssembly scripts = Testing::LoadTestScript("DeviceScripts");
   EXPECT_EQ(Testing::CallWithTexts(scripts, "DeviceScripts.Probe", "DeclareWeak", {""}), "False True");
@@ -101,6 +169,7 @@
   // Only the script has set the flag here, so a panel that stays enabled shows that both sides
   // share it.
   EXPECT_TRUE(panel->GetBehaviour<MobileLowEnd>()->enabled());
+  EXPECT_FALSE(panel->transform().Find("Glow")->GetBehaviour<Engine::Button>()->enabled());  // the fit ran
 }
 
 TEST_F(MobileLowEndTest, AFitNamingABehaviourTheTargetLacksIsAnErrorOfTheScene) {
